The tests for the layout loaders barely check horizontal placement. The table of alignments expects x to be 0 in every row, so a loader that mixed up left, centre and right could pass it. The scale rules are tried only with a centred root and one design size, for which fitting the window and matching its width give the same ratio, as do covering it and matching its height. The scale and position of roots from the two animated loaders go unchecked. Please make the tests tell these cases apart, so that misplaced layouts are caught.

The table in ScalesAndPinsTheRootToEachOfTheNinePlaces loads the layout at SCALE_SMALL on 680 x 1024. The window is 720 x 1280, so the ratio is 720/680 and the scaled root is exactly 720 wide. The spare width is therefore 0, and each row of the table expects x to be 0. Its own comment says so: only y tells the places apart.

That leaves a real hole. ALIGN_LEFT_CENTER and ALIGN_RIGHT_CENTER both expect (0, 97.88), and ALIGN_LEFT_BOTTOM, ALIGN_CENTER_BOTTOM and ALIGN_RIGHT_BOTTOM all expect (0, 0). A loader that treated right as left in the centre row would pass this table. The big-scale check that follows covers a right-pinned root, but a single alignment does not cover the rest.

The scale test has the opposite shape. It goes through the scale types, but it always passes ALIGN_CENTER. With a design size of 600 x 800 and no scaling, the spare room is 120 x 480, which is non-zero on both axes, and that is exactly what the alignment table lacks. The useful design size and the full list of alignments are both in the tests, but they are never combined.

The simplest fix is to express each alignment as a share of the spare room instead of an absolute position. Left is 0, centre is 0.5 and right is 1 across, and bottom, centre and top follow the same pattern upwards. Such a table does not depend on the scale or the design size, so kPlaces can serve several tests. One helper, expectPlaced, can then compute the expected position from the design size and the two ratios.

I considered adding x values to the existing table by using another scale there. That would lose the small-scale check of the 680 x 1024 loader, which is worth keeping. I also considered a second fixture with a wide window, but the loader takes the design size as arguments, so changing the design size gives the same variety with less setup.

The existing expectations have to survive the move. For ALIGN_LEFT_TOP at the small scale, the table expects (0, 195.76). The new computation gives (720 - 720) * 0 for x and (1280 - 1084.24) * 1 for y, which is the same point. The scale check on x stays, and the helper also checks the y scale, which should be equal because SCALE_SMALL is uniform.

The row with the unknown alignment 42 needs some care. It is checked today through getNodeFromStudio680_1024, and the header does not say what an unknown value does. The other loaders probably behave the same way, but I do not want to assert that from a guess. So 42 stays out of kPlaces and keeps its own check at the small scale, with the root expected at the origin.

In the scale test, each scale type now runs through all of kPlaces. Take ALIGN_RIGHT_CENTER without scaling. Today this test never loads it, and the 680 x 1024 table expects x to be 0 for it. With 600 x 800 the expected position becomes (120, 240), whereas ALIGN_LEFT_CENTER gives (0, 240) and ALIGN_CENTER gives (60, 240). Confusing left, centre and right now fails.

Negative spare room is the edge case to keep in mind. At ratio 1.6 the root is 960 wide, so the spare width is -240. Centred, x is -120, as the present comment already works out, and pinned to the right it is -240. The formula in the helper needs no special branch for this, because multiplying by the share works for either sign.

There is a second ambiguity, in the scale rules themselves. For 600 x 800 the ratios are 1.2 across and 1.6 up. The uniform scale that fits is 1.2, which is also what SCALE_FULL_X gives, and the one that covers is 1.6, which is also SCALE_FULL_Y. An implementation that always used the width for SCALE_SMALL would pass. The 680 x 1024 design size does not help, since its width also gives the smaller ratio.

A slim design size turns this around. With 400 x 1600 the ratios are 1.8 across and 0.8 up, so SCALE_SMALL must give 0.8 while SCALE_FULL_X gives 1.8. At 0.8 the root is 320 x 1280, with 400 points of spare width and no spare height. At 1.8 it is 720 x 2880, with a spare height of -1600. SCALE_BIG and SCALE_FULL_Y swap in the same way. I leave out SCALE_NONE and the unknown scale type here, because they do not depend on which ratio is larger.

The animated loaders are documented as behaving like the still ones on 680 x 1024, but no test compares their position or scale with an expected value. Without scaling, the spare room there is 40 x 256, non-zero on both axes, so one pass over kPlaces with SCALE_NONE separates all nine places for both loaders. The nodes need no scene for this, since only their transform is read.

The scaling of the animated loaders fits best in the one-shot test, which already loads at SCALE_SMALL. The two nodes that survive the end of the timeline can be checked there for the centre position and the ratio 720/680. The timeline only has a track for the dot, so the roots must not have moved. I check kept and looping only, because once may already be destroyed at that point.

The tolerances can stay as they are. The largest product is 1.8 times 1600, or 2880, where neighbouring floats are about 0.00024 apart, so 1e-3 still leaves room for rounding. Because several loops now share one helper, a failure message must say which case it belongs to. The helper prints the alignment, and the scale tests add the scale type through SCOPED_TRACE.

@@ -3,7 +3,7 @@
  * its centre, and how their timelines play. Each test loads the same small layout, which the
  * fixture writes into the harness's settings folder. The expected places follow from one rule: the
  * window's size minus the scaled design size is the spare room, and the alignment decides how much
- * of it lies left of and below the root.
+ * of it lies left of and below the root; kPlaces holds that share for each alignment.
  */
 #include "game/app/reader_manager.h"
 
@@ -32,6 +32,30 @@
   return path;
 }
 
+// An alignment and the share of the spare room, 0 to 1, that it leaves left of and below the root.
+struct Place {
+  ALIGNTYPE align;
+  float left, below;
+};
+
+const Place kPlaces[] = {
+    {ALIGN_NONE, 0, 0},            {ALIGN_CENTER, 0.5f, 0.5f},
+    {ALIGN_LEFT_BOTTOM, 0, 0},     {ALIGN_LEFT_TOP, 0, 1},
+    {ALIGN_LEFT_CENTER, 0, 0.5f},  {ALIGN_CENTER_TOP, 0.5f, 1},
+    {ALIGN_RIGHT_BOTTOM, 1, 0},    {ALIGN_RIGHT_TOP, 1, 1},
+    {ALIGN_RIGHT_CENTER, 1, 0.5f}, {ALIGN_CENTER_BOTTOM, 0.5f, 0},
+};
+
+// Expects `root`, loaded for the design size w x h into the 720 x 1280 window, to be scaled by sx
+// and sy and to lie at `place`. The spare room is negative where the root exceeds the window.
+void expectPlaced(const engine::Node* root, const Place& place, float w, float h, float sx,
+                  float sy) {
+  EXPECT_FLOAT_EQ(root->getScaleX(), sx) << place.align;
+  EXPECT_FLOAT_EQ(root->getScaleY(), sy) << place.align;
+  EXPECT_NEAR(root->getPositionX(), (720 - sx * w) * place.left, 1e-3) << place.align;
+  EXPECT_NEAR(root->getPositionY(), (1280 - sy * h) * place.below, 1e-3) << place.align;
+}
+
 class ReaderManagerTest : public ::testing::Test {
  protected:
   // Must stay above file: members are initialised in the order of declaration, and the layout is
@@ -42,33 +66,18 @@
 
 TEST_F(ReaderManagerTest, ScalesAndPinsTheRootToEachOfTheNinePlaces) {
   // 720 x 1280: small scale 720/680, so the scaled root is 720 x 1084.2 (H - h' = 195.76).
-  const float spare = 1280 - 1024 * 720.0f / 680;
-  struct Case {
-    ALIGNTYPE align;
-    engine::Vec2 position;
-  };
-  // At the small scale the root is exactly as wide as the window, so x is 0 in every row and only
-  // y tells the places apart. The last row shows that an unknown alignment leaves the root at the
-  // origin.
-  const Case cases[] = {
-      {ALIGN_NONE, {0, 0}},
-      {ALIGN_CENTER, {0, spare / 2}},
-      {ALIGN_LEFT_BOTTOM, {0, 0}},
-      {ALIGN_LEFT_TOP, {0, spare}},
-      {ALIGN_LEFT_CENTER, {0, spare / 2}},
-      {ALIGN_CENTER_TOP, {0, spare}},
-      {ALIGN_RIGHT_BOTTOM, {0, 0}},
-      {ALIGN_RIGHT_TOP, {0, spare}},
-      {ALIGN_RIGHT_CENTER, {0, spare / 2}},
-      {ALIGN_CENTER_BOTTOM, {0, 0}},
-      {static_cast<ALIGNTYPE>(42), {0, 0}},
-  };
-  for (const auto& c : cases) {
-    engine::Node* root = MivoReaderManager::getNodeFromStudio680_1024(file, c.align, SCALE_SMALL);
-    EXPECT_FLOAT_EQ(root->getScaleX(), 720.0f / 680) << c.align;
-    EXPECT_NEAR(root->getPositionX(), c.position.x, 1e-3) << c.align;
-    EXPECT_NEAR(root->getPositionY(), c.position.y, 1e-3) << c.align;
-  }
+  const float ratio = 720.0f / 680;
+  // At the small scale the root is exactly as wide as the window, so x is 0 at every place and only
+  // y tells the places apart. The scale rules below try the places with spare width as well.
+  for (const Place& place : kPlaces) {
+    engine::Node* root =
+        MivoReaderManager::getNodeFromStudio680_1024(file, place.align, SCALE_SMALL);
+    expectPlaced(root, place, 680, 1024, ratio, ratio);
+  }
+  // An unknown alignment leaves the root at the origin.
+  const Place unknown{static_cast<ALIGNTYPE>(42), 0, 0};
+  expectPlaced(MivoReaderManager::getNodeFromStudio680_1024(file, unknown.align, SCALE_SMALL),
+               unknown, 680, 1024, ratio, ratio);
 
   // With the big scale (1.25) the root is wider than the window: right-pinned goes negative.
   engine::Node* big =
@@ -94,14 +103,38 @@
       {SCALE_FULL_Y, 1.6f, 1.6f}, {static_cast<SCALETYPE>(0), 1, 1},
   };
   for (const auto& c : cases) {
-    engine::Node* root =
-        MivoReaderManager::getNodeFromStudio(file, ALIGN_CENTER, c.scale, 600, 800);
-    EXPECT_FLOAT_EQ(root->getScaleX(), c.sx) << c.scale;
-    EXPECT_FLOAT_EQ(root->getScaleY(), c.sy) << c.scale;
-    // Centring halves the spare room, which may be negative: at 1.6 the width is 960, so x = (720
-    // - 960) / 2 = -120.
-    EXPECT_NEAR(root->getPositionX(), (720 - c.sx * 600) / 2, 1e-3) << c.scale;
-    EXPECT_NEAR(root->getPositionY(), (1280 - c.sy * 800) / 2, 1e-3) << c.scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    // The spare room may be negative: at 1.6 the width is 960, so x is (720 - 960) / 2 = -120 when
+    // centred and -240 when pinned to the right.
+    for (const Place& place : kPlaces) {
+      engine::Node* root =
+          MivoReaderManager::getNodeFromStudio(file, place.align, c.scale, 600, 800);
+      expectPlaced(root, place, 600, 800, c.sx, c.sy);
+    }
+  }
+}
+
+TEST_F(ReaderManagerTest, ASlimDesignSizeTakesTheSmallScaleFromTheHeight) {
+  struct Case {
+    SCALETYPE scale;
+    float sx, sy;
+  };
+  // 400 x 1600 gives the ratios 1.8 and 0.8. The width has the larger one here, so the small scale
+  // differs from the full width and the big scale from the full height.
+  const Case cases[] = {
+      {SCALE_BIG, 1.8f, 1.8f},    // 720 / 400
+      {SCALE_SMALL, 0.8f, 0.8f},  // 1280 / 1600
+      {SCALE_FULL, 1.8f, 0.8f},
+      {SCALE_FULL_X, 1.8f, 1.8f},
+      {SCALE_FULL_Y, 0.8f, 0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    for (const Place& place : kPlaces) {
+      engine::Node* root =
+          MivoReaderManager::getNodeFromStudio(file, place.align, c.scale, 400, 1600);
+      expectPlaced(root, place, 400, 1600, c.sx, c.sy);
+    }
   }
 }
 
@@ -114,6 +147,18 @@
   const engine::Rect box = root->getBoundingBox();
   EXPECT_NEAR(box.maxX(), 720, 1e-3);
   EXPECT_NEAR(box.maxY(), 1280, 1e-3);
+}
+
+TEST_F(ReaderManagerTest, TheActionLoadersPinTheRootToEachOfTheNinePlaces) {
+  // Unscaled, 680 x 1024 leaves 40 x 256 points, so both x and y tell the places apart.
+  for (const Place& place : kPlaces) {
+    engine::Node* once =
+        MivoReaderManager::getActionNodeFromStudio(file, place.align, SCALE_NONE, false);
+    expectPlaced(once, place, 680, 1024, 1, 1);
+    engine::Node* kept =
+        MivoReaderManager::getActionNodeFromStudio680_1024(file, place.align, SCALE_NONE, false);
+    expectPlaced(kept, place, 680, 1024, 1, 1);
+  }
 }
 
 TEST_F(ReaderManagerTest, AOneShotAnimationRemovesItselfWhenItsTimelineEnds) {
@@ -143,6 +188,10 @@
   EXPECT_EQ(scene->getChildrenCount(), 2u);
   EXPECT_EQ(kept->getParent(), scene);
   EXPECT_EQ(looping->getParent(), scene);
+  // The timeline moves the dot, not the root: both roots are still centred at the small scale.
+  const Place centre{ALIGN_CENTER, 0.5f, 0.5f};
+  expectPlaced(kept, centre, 680, 1024, 720.0f / 680, 720.0f / 680);
+  expectPlaced(looping, centre, 680, 1024, 720.0f / 680, 720.0f / 680);
   EXPECT_NEAR(dot->getPositionX(), 100, 1e-3) << "played once, it holds its last frame";
   // Long enough for the looping node to play its timeline more than once, which must not remove
   // it.
